Two tests in the mc11ad suite, the one for updates inside the range of a singular matrix and the one for the packed solve, each spell out the same dense matrix-vector multiplication. State it once, so that each test shows what it checks, with every check as strict as today.

Both tests need A times a vector, with A stored row by row in a Vector. The singular-matrix test uses it to make a z that lies in the range of A, and the solve test uses it to confirm that A s gives back c.z. Each writes a double loop with a running sum and the index i * 5 + j or i * n + j, wrapped in static_cast. The first also copies c.z into seed, because the loop overwrites c.z while it still needs the old values. The index arithmetic takes more room than the point of either test.

I will add a free function product beside largest_difference, since the operation needs only a matrix and a vector. It takes the order from x.size(), so neither the literal 5 nor n has to be passed. It works in std::size_t throughout, which makes the casts inside the multiplication unnecessary. Because it returns a new Vector, c.z = product(c.matrix(), c.z) reads the old c.z completely before the assignment, and the separate seed copy can go.

For the solve test it is tempting to write the check as largest_difference(product(a, s), c.z) below 1e-8. I will not do that: largest_difference uses std::max(largest, ...), which keeps largest when the new value is NaN, so a solve that returned NaN could pass. EXPECT_NEAR fails on NaN and reports the row's values, so I keep it for each row with the same 1e-8.

The terms are added in the same order, starting from zero, so the values should not change. For A = [2 1; 1 3] and the vector (1, 2), the present loops give 2 + 2 = 4 and 1 + 6 = 7, and product gives the same (4, 7). For n = 1 it is a single multiplication. No new test is needed, because the two existing ones exercise the function: a wrong index would probably put z outside the range of the singular matrix, or break A s = z.

@@ -91,6 +91,15 @@
     mc11ad(factors, n, spent, sig, w, ir, mk, eps);
   }
 };
+
+/// A x for a dense matrix A stored by rows, of the order of x
+Vector product(const Vector& a, const Vector& x) {
+  const std::size_t n = x.size();
+  Vector y(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) y[i] += a[i * n + j] * x[j];
+  return y;
+}
 
 double largest_difference(const Vector& a, const Vector& b) {
   double largest = 0.0;
@@ -217,13 +226,7 @@
       // Zeroing one pivot makes the matrix singular with rank 4, matching the ir set below.
       c.factors[at(5, zero, zero)] = 0.0;
       c.ir = 4;
-      const Vector a = c.matrix(), seed = c.z;
-      for (int i = 0; i < 5; ++i) {  // z = A seed lies in the range
-        double sum = 0.0;
-        for (int j = 0; j < 5; ++j)
-          sum += a[static_cast<std::size_t>(i * 5 + j)] * seed[static_cast<std::size_t>(j)];
-        c.z[static_cast<std::size_t>(i)] = sum;
-      }
+      c.z = product(c.matrix(), c.z);  // A times any vector lies in the range of A
       const Vector expected = c.updated_matrix(sig);
       c.update(sig);
       EXPECT_EQ(c.ir, 4);
@@ -284,12 +287,8 @@
     Vector s = c.z;
     // Solves with the known factors, then checks A s = z row by row.
     solve_packed(c.factors, n, s);
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j)
-        sum += a[static_cast<std::size_t>(i * n + j)] * s[static_cast<std::size_t>(j)];
-      EXPECT_NEAR(sum, c.z[static_cast<std::size_t>(i)], 1e-8);
-    }
+    const Vector back = product(a, s);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], c.z[i], 1e-8);
   }
 }
 
